When a check in the NHeap tests fails, the message gives the keys or the single value that came out, but not which elements went in, in what order, or what their other fields held. With equal or NaN keys that history decides the result, so a failure is hard to read. Each failed check should show the inserts and pops made on its heap so far, with all fields of the elements, and a pop that was refused. The NaN test should also check its whole documented order, 3, 1, 2, instead of just the count and the first node.

These tests judge a heap by what comes out of it. Six of the checks compare a vector of keys from PopAll, and the rest compare one popped field, a size or the text of a thrown message. When such a check fails, gtest prints the two compared values and the source expressions. It knows nothing about the heap behind them, so the inserts that led to the failure have to be worked out again from the test body.

That matters most in the test for equal keys. Three SmallBestPair elements share the key 4 and differ only in second, which holds 100, 200 and 300. Suppose a fault lets equal elements swap and the first pop returns 300. The present check reports 300 against 100u. It does not say that the element had the key 4, nor that two other elements with the same key were inserted before it.

The NaN test has a second weakness. Its comment says that the pops give 3, 1, 2, but the checks look at order.size() and order.front() alone. If a fault produced 3, 2, 1, the size would still be 3 and the front would still be 3, so the test would pass although the documented order was broken. Also, EXPECT_EQ does not stop the test, so with an empty vector order.front() would still run, and that is undefined behaviour.

What I want is a history attached to each heap. I add LoggedHeap, a small template in the test's anonymous namespace that owns an NHeap and a std::ostringstream. Its insert, pop and size forward to the NHeap, so the class under test still does all the ordering. Its log() returns the steps as text, and each check except the one on the log itself streams that text as its failure message.

I considered SCOPED_TRACE, which gtest offers for context. Its message is built at the point where the trace is declared, so a trace at the top of a test would describe a heap with nothing in it yet. I would need a new trace after every group of steps. Streaming heap.log() into the check avoids this, because gtest evaluates that operand only on failure and after the compared expressions. The pops made inside PopAll are therefore already in the text.

Another option is to print the contents of the heap at the moment of failure. NHeap keeps its array private, and this change should leave the header alone. The steps are more useful to a reader in any case: PopAll leaves the heap empty, so its contents would say nothing by the time the comparison fails.

The log has to print elements, so each of the six element structs gets an operator<< that writes its fields in declared order inside parentheses. For Hypo, I pass the NString through Text, which comes from the test utility header that is already included. Printing second, or the integers of AStarTheory3 and AStarTheory4, is deliberate: operator< ignores those fields, so the key vectors can never show them.

The order of writing inside LoggedHeap needs care. Both insert and pop write the name of the step before they call the NHeap, and pop adds the element only after the call returns. When NHeap::pop throws because the heap is empty, the log ends with the bare word pop. The thrown NString passes through LoggedHeap::pop untouched, so ThrownText still receives the same text as before.

For the equal-key example, the present failure message would contain just the values 300 and 100 and their source expressions. With the new lines it also contains "Steps of the heap:", then insert (4, 100), insert (4, 200), insert (4, 300) and pop (4, 300), each on its own line. The reader sees at once that the last of three equal elements came out first, which points to the comparison or the swap.

For the NaN test, I replace the hand-written loop with PopAll and compare the result with 3u, 1u, 2u. The current heap gives exactly that. Node 3 rises past node 1 to the top. After the first pop node 1 moves into its place, and the NaN of node 2 does not compare as less, so node 1 comes out next. The comparison covers the old count check and the old front check, and it never touches the front of an empty vector.

PopAll has to accept a LoggedHeap instead of an NHeap, since otherwise its pops would bypass the log. The rest of its body can stay, because LoggedHeap has the size and pop that it uses. The pop inside decltype is still unevaluated, so it writes no step either. PopAll lives in an anonymous namespace, so no other file can depend on its parameter type.

The log deserves one test of its own, because a wrong log would mislead people exactly when they rely on it. The test inserts the pair (4, 100), pops it, and then pops the empty heap through ThrownText. It expects the usual message, and then the full log text: one insert, one pop with its element and one bare pop. This pins down both the field format and the refused step.

One limit remains. If an NString escapes a test where no exception is expected, the test ends before any check can stream the log, so the steps are lost. I accept that, because the need here is to explain failed checks. On a passing run the log costs a few short strings per heap, which does not matter for heaps of at most five elements. The new code needs the standard stream headers and no other dependency.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,51 @@
     bool operator<(ScoredNode const& o) const { return score > o.score; }
 };
 
+// How the log of a heap shows an element: all its fields in their declared order.
+std::ostream& operator<<(std::ostream& os, SmallBestPair const& p) {
+    return os << "(" << p.first << ", " << p.second << ")";
+}
+std::ostream& operator<<(std::ostream& os, Hypo const& h) {
+    return os << "(" << Text(h.text) << ", " << h.score << ")";
+}
+std::ostream& operator<<(std::ostream& os, ReverseLatticeTheory const& t) {
+    return os << "(" << t.node << ", " << t.score << ")";
+}
+std::ostream& operator<<(std::ostream& os, AStarTheory3 const& t) {
+    return os << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.score << ")";
+}
+std::ostream& operator<<(std::ostream& os, AStarTheory4 const& t) {
+    return os << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.score << ")";
+}
+std::ostream& operator<<(std::ostream& os, ScoredNode const& n) {
+    return os << "(" << n.node << ", " << n.score << ")";
+}
+
+// An NHeap that notes its inserts and pops, so that a failed check can show what led to it. A pop
+// that throws is noted without an element.
+template <class T>
+class LoggedHeap {
+public:
+    void insert(T const& value) {
+        m_log << "\n  insert " << value;
+        m_heap.insert(value);
+    }
+    T pop() {
+        m_log << "\n  pop";
+        T value(m_heap.pop());
+        m_log << " " << value;
+        return value;
+    }
+    unsigned int size() const { return m_heap.size(); }
+    std::string log() const { return "Steps of the heap:" + m_log.str(); }
+
+private:
+    NHeap<T> m_heap;
+    std::ostringstream m_log;
+};
+
 template <class T, class KeyOf>
-auto PopAll(NHeap<T>& heap, KeyOf key) {
+auto PopAll(LoggedHeap<T>& heap, KeyOf key) {
     // The pop inside decltype is never evaluated; it only names the key's type, so no element is
     // lost here.
     std::vector<decltype(key(heap.pop()))> keys;
@@ -65,70 +110,78 @@
 }  // namespace
 
 TEST(NHeapTest, EachInstanceComesOutInItsOwnOrder) {
-    NHeap<SmallBestPair> pairs;
+    LoggedHeap<SmallBestPair> pairs;
     // 0x80000000 must come out last: compared as a signed number it would be negative and come
     // first.
     for (unsigned int key : {5u, 0x80000000u, 1u, 5u, 0u})
         pairs.insert(SmallBestPair{key, 0});
     EXPECT_EQ(PopAll(pairs, [](SmallBestPair const& p) { return p.first; }),
-              (std::vector<unsigned int>{0u, 1u, 5u, 5u, 0x80000000u}));
+              (std::vector<unsigned int>{0u, 1u, 5u, 5u, 0x80000000u}))
+        << pairs.log();
 
-    NHeap<Hypo> hypos;
+    LoggedHeap<Hypo> hypos;
     for (float f : {1.0f, 3.0f, 2.0f})
         hypos.insert(Hypo{NString(static_cast<double>(f)), f});
-    EXPECT_EQ(PopAll(hypos, Score), (std::vector<float>{3.0f, 2.0f, 1.0f}));
-    EXPECT_EQ(ThrownText([&] { hypos.pop(); }), "NHeap::pop() - heap is empty");
+    EXPECT_EQ(PopAll(hypos, Score), (std::vector<float>{3.0f, 2.0f, 1.0f})) << hypos.log();
+    EXPECT_EQ(ThrownText([&] { hypos.pop(); }), "NHeap::pop() - heap is empty") << hypos.log();
 
-    NHeap<ReverseLatticeTheory> theories;
+    LoggedHeap<ReverseLatticeTheory> theories;
     for (int score : {-1, 0, 7, -5})
         theories.insert(ReverseLatticeTheory{0, score});
     EXPECT_EQ(PopAll(theories, [](ReverseLatticeTheory const& t) { return t.score; }),
-              (std::vector<int>{7, 0, -1, -5}));
+              (std::vector<int>{7, 0, -1, -5}))
+        << theories.log();
 
-    NHeap<AStarTheory3> astar3;
-    NHeap<AStarTheory4> astar4;
-    NHeap<ScoredNode> nodes;
+    LoggedHeap<AStarTheory3> astar3;
+    LoggedHeap<AStarTheory4> astar4;
+    LoggedHeap<ScoredNode> nodes;
     for (float f : {0.5f, -2.0f, 4.0f}) {
         astar3.insert(AStarTheory3{1, 2, 3, f});
         astar4.insert(AStarTheory4{1, 2, 3, 4, f});
         nodes.insert(ScoredNode{9, f});
     }
     const std::vector<float> best = {4.0f, 0.5f, -2.0f};
-    EXPECT_EQ(PopAll(astar3, Score), best);
-    EXPECT_EQ(PopAll(astar4, Score), best);
-    EXPECT_EQ(PopAll(nodes, Score), best);
+    EXPECT_EQ(PopAll(astar3, Score), best) << astar3.log();
+    EXPECT_EQ(PopAll(astar4, Score), best) << astar4.log();
+    EXPECT_EQ(PopAll(nodes, Score), best) << nodes.log();
 }
 
 TEST(NHeapTest, EqualKeysKeepTheFirstInsertedOnTop) {
-    NHeap<SmallBestPair> heap;
+    LoggedHeap<SmallBestPair> heap;
     heap.insert(SmallBestPair{4, 100});
     heap.insert(SmallBestPair{4, 200});
     heap.insert(SmallBestPair{4, 300});
     // Only the first pop is certain to follow insertion order. It moves the last element, 300, to
     // the top, and 200 does not rise past an equal key.
-    EXPECT_EQ(heap.pop().second, 100u);
-    EXPECT_EQ(heap.size(), 2u);
+    EXPECT_EQ(heap.pop().second, 100u) << heap.log();
+    EXPECT_EQ(heap.size(), 2u) << heap.log();
 
-    NHeap<SmallBestPair> single;
+    LoggedHeap<SmallBestPair> single;
     single.insert(SmallBestPair{8, 1});
-    EXPECT_EQ(single.pop().second, 1u);
-    EXPECT_EQ(single.size(), 0u);
+    EXPECT_EQ(single.pop().second, 1u) << single.log();
+    EXPECT_EQ(single.size(), 0u) << single.log();
     // The emptied heap starts again at position 1, overwriting the copy that the pop left in the
     // array.
     single.insert(SmallBestPair{2, 2});
-    EXPECT_EQ(single.pop().second, 2u);
+    EXPECT_EQ(single.pop().second, 2u) << single.log();
 }
 
 TEST(NHeapTest, NaNScoresNeitherRiseNorSink) {
-    NHeap<ScoredNode> heap;
+    LoggedHeap<ScoredNode> heap;
     heap.insert(ScoredNode{1, 1.0f});
     // Every comparison with NaN is false, so node 2 stays below node 1. Node 3 then rises past
     // node 1 to the top, and the pops give 3, 1, 2.
     heap.insert(ScoredNode{2, std::nanf("")});
     heap.insert(ScoredNode{3, 2.0f});
-    std::vector<unsigned int> order;
-    while (heap.size() > 0)
-        order.push_back(heap.pop().node);
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.front(), 3u);
+    EXPECT_EQ(PopAll(heap, [](ScoredNode const& n) { return n.node; }),
+              (std::vector<unsigned int>{3u, 1u, 2u}))
+        << heap.log();
 }
+
+TEST(NHeapTest, TheLogShowsEachStepAndARefusedPop) {
+    LoggedHeap<SmallBestPair> heap;
+    heap.insert(SmallBestPair{4, 100});
+    heap.pop();
+    EXPECT_EQ(ThrownText([&] { heap.pop(); }), "NHeap::pop() - heap is empty") << heap.log();
+    EXPECT_EQ(heap.log(), "Steps of the heap:\n  insert (4, 100)\n  pop (4, 100)\n  pop");
+}
